The title page is printed on the script's paper, but it takes over the script's page size only when a page size change is announced while the document is observing. A size that the script text already has by then, because it was set on a fresh document or read from a file, does not reach the title page, so a script can be on A4 while its title page stays on Letter. The title page should have the script's paper from construction on, when a new script gets its defaults, when observing starts and when print hiding begins.

Today the page size travels from the script text to the title page along one path. `Notify` receives `kPageSizeChanged`, checks that the sender is `GetTextSender()`, casts the script text to `QMMultiPageText` and copies width and height into `fTitlePage`. The comment there states the rule behind it: the title page is printed on the script's paper.

That path depends on an event. It works when somebody changes the page size of a script whose document already has its observers, and it does nothing about a size that was set earlier. `RegisterObservers` subscribes to future notifications and does not look at what the script text has at that moment.

Earlier sizes are an ordinary situation. A document is constructed, then filled with defaults or from a file, and observed only after that. The window code, for example, calls `SetNewDocumentDefaults` and then `RegisterObservers`, and the document's stream reading also ends up registering the observers. Any paper chosen before that point is announced to nobody, or at least not to this document.

As an example, take a fresh document with both texts at 612 by 792 points, and suppose its script text is set to 595 by 842 before `RegisterObservers` runs. Under the present lines the script is then A4 and the title page still has 612 by 792. It stays that way until the next page size change, which may never come. With the new lines `RegisterObservers` compares the two sizes, finds them different and gives the title page 595 by 842.

I want the rule written down once, so the copying moves out of `Notify` into a helper in the anonymous namespace, `PutOnPaperOf`, which takes the script text and the title page. `Notify` calls it, and so does each point where the two can have drifted apart. The helper needs no access to private members, because both texts are handed to it, so the class declaration stays as it is.

One alternative is to have `RegisterObservers` invent a page size notification and send it through `Notify`. That would reuse the existing branch, but it would pretend that something changed, and it would tie the fix to registration alone. Another is to let the title page listen to the script text itself. It is deliberately created with no document and no listener, and the comment beside its construction says that the script document observes for it, so the document is the right place for this work.

In `Initialise` the call comes right after the title page is made. Both texts probably start on the same default paper, in which case the call changes nothing. I still want it there, because the agreement then holds from construction on and does not rest on two constructors happening to choose the same default.

In `SetNewDocumentDefaults` the order matters. The call has to come before `QMBuildDefaultTitlePage`, since the placeholders are probably laid out with the page they stand on in mind. If someone sets A4 on a fresh document and then asks for the defaults, the title page is built on A4 straight away and does not have to be moved to it afterwards.

In `RegisterObservers` the call goes first, ahead of `ObserveText` and ahead of the early return for a missing `QMNotificationCenter`. Without a centre no later notification can repair the title page, so that is the last case in which the step should be skipped. For documents read from a file, this is the point where the script's final size is probably known.

`BeginPrintHiding` is the fourth place. A document whose observers were never registered can still be printed, and its page size may have changed since its defaults were set. Checking when the hiding begins covers it at the moment when the paper matters. `EndPrintHiding` does not need a counterpart: the two guards put back what they hid, while the title page is simply on the paper it should have had anyway. I say so in the comment at the top, because that comment talks about what the end of a print job restores.

The helper keeps the existing treatment of a script text that is not a `QMMultiPageText`: it has no paper to give, and the title page keeps its size. It also returns early when width and height already agree. The present branch sets the size every time, which is fine for a rare notification, but registration and printing will usually find nothing to do, and setting an equal size could cost a new layout. Both dimensions are compared, so 612 by 792 against 792 by 612 counts as different and a turned sheet is followed too.

In `Notify` the sender check and the `return` stay where they are. The notification still ends there when it comes from the script text, whether or not the title page had to change, and a page size change from another sender still goes on to `QMTxDocument::Notify`. The one difference is that an equal size is no longer set again.

There is one effect that callers can notice. If a file holds a title page with a different size from its script, the title page takes the script's size once the observers are registered. That is what the next page size change would do anyway, and it is what the printing rule asks for. Since the title page has no listener, this should not mark the document as modified, but that is worth confirming in a test, because merely opening a script must not make it ask to be saved.

A test should set 595 by 842 on the script text of a fresh document and expect the title page to have that size after `RegisterObservers`, with the document still unmodified. The same setup should be repeated with `SetNewDocumentDefaults` and with `BeginPrintHiding` on a document that never registers, and in the printing case the size should still be there after `EndPrintHiding`. An upright sheet turned on its side pins the comparison of both dimensions. A page size notification from a foreign sender should still leave the title page alone, which guards the branch in `Notify`.

@@ -3,8 +3,11 @@
  * on, swaps element lists and hides notes and omitted scenes around printing. The constructor
  * makes the script text, hands it to the script, then sets up the scene info and the title page
  * over them. RegisterObservers subscribes the document to changes, and Notify deals with the
- * watermark and page size itself before the base sees the rest. The two guard classes remember
- * whether they changed anything, so ending a print job restores only that.
+ * watermark and page size itself before the base sees the rest. The title page has the script's
+ * paper: it is compared with the script text when it is made, when a new script gets its defaults,
+ * when observing starts, when the script's page size changes and when a print job begins. The two
+ * guard classes remember whether they changed anything, so ending a print job restores only that;
+ * the title page's paper is not put back.
  */
 #include "QMSPDocument.h"
 
@@ -40,6 +43,25 @@
 // one without split panes.
 QMSplitViewHost* SplitViewHostOf(QMPlatformDocument* peer) { return dynamic_cast<QMSplitViewHost*>(peer); }
 
+// Whether both texts stand on paper of the same width and the same height. An upright sheet and the
+// same sheet turned on its side differ.
+bool AreOnSamePaper(QMMultiPageText& one, QMMultiPageText& other) {
+    return one.GetPageSize().width == other.GetPageSize().width &&
+           one.GetPageSize().height == other.GetPageSize().height;
+}
+
+// Gives the title page the paper of the script text, because it is printed on the script's paper.
+// Callers need not find out first whether the two differ: a title page that has the paper already
+// is left alone, and is not laid out again for nothing.
+void PutOnPaperOf(QMTxText* script, QMMultiPageText& titlePage) {
+    // A script text that is not a multi-page text has no paper to give, and the title page keeps
+    // its size.
+    auto* pages = dynamic_cast<QMMultiPageText*>(script);
+    if (pages == nullptr) return;
+    if (AreOnSamePaper(*pages, titlePage)) return;
+    titlePage.SetPageSize(pages->GetPageSize().width, pages->GetPageSize().height);
+}
+
 }  // namespace
 
 QMSPDocument::QMSPDocument() { Initialise(); }
@@ -79,6 +101,9 @@
     // The title page has no document and no listener of its own: the
     // script document stores it and observes the script text alone.
     fTitlePage = std::make_shared<QMRTText>(nullptr, nullptr);
+    // Hence the title page cannot follow the script's paper by itself. The two agree from here on,
+    // whatever size each text starts with.
+    PutOnPaperOf(GetText(), *fTitlePage);
     fTitlePage->SetPageLabelProcs([](int32_t number) { return RomanFromNumber(number); },
                                   [](const std::string& label) -> std::optional<int32_t> {
                                       const int32_t number = NumberFromRoman(label);
@@ -95,6 +120,9 @@
     // undo steps, and the document stays unmodified.
     SetTextNotifications(false);
     fScript->ResetElements();
+    // The paper may have been chosen since the constructor ran. It comes before the title page is
+    // built, so that the placeholders are laid out on the page they will be printed on.
+    PutOnPaperOf(GetText(), *fTitlePage);
     QMBuildDefaultTitlePage(*fTitlePage, {}, {}, {});
 
     QMSPTextData& data = GetSPText().GetTextData();
@@ -199,6 +227,10 @@
 // before it destroys the old one, so the new guard would look at a state the old one is about to
 // undo.
 void QMSPDocument::BeginPrintHiding() {
+    // A document whose observers were never registered hears of no page size change, so the title
+    // page is checked once more before it goes to the printer. EndPrintHiding leaves it as it is
+    // then: this is the paper it should have had before.
+    PutOnPaperOf(GetText(), *fTitlePage);
     fNotesGuard = std::make_unique<StHideScriptNotes>(*this);
     fOmittedGuard = std::make_unique<StHideOmittedScenes>(*this);
 }
@@ -210,6 +242,10 @@
 }
 
 void QMSPDocument::RegisterObservers() {
+    // Notify hears only of changes made from now on. A page size that the script text got earlier,
+    // from a file or from whoever made the document, is taken over here. This comes before the
+    // test for the center: without one, no later notification would put the title page right.
+    PutOnPaperOf(GetText(), *fTitlePage);
     ObserveText();
     QMNotificationCenter* center = QMNotificationCenter::Instance();
     if (center == nullptr) return;
@@ -229,13 +265,11 @@
     // FIXME: the watermark reaches the title page once the title page is a
     // rich text with a watermark of its own.
     if (name == QMMessageNames::kWatermarkChanged) return;
-    // The title page is printed on the script's paper.
+    // The title page follows the script's paper.
     if (name == QMNotificationNames::kPageSizeChanged && notification.GetSender() == GetTextSender()) {
-        // If the script text is not a multi-page text, the title page keeps its size. The
-        // notification ends here either way; a page size change from another sender goes on to the
-        // base.
-        if (auto* pages = dynamic_cast<QMMultiPageText*>(GetText()))
-            fTitlePage->SetPageSize(pages->GetPageSize().width, pages->GetPageSize().height);
+        // The notification ends here whether or not the title page had to change; a page size
+        // change from another sender goes on to the base.
+        PutOnPaperOf(GetText(), *fTitlePage);
         return;
     }
     QMTxDocument::Notify(notification);
